The duplicates window lists its groups in just one order, the order it is given. In a long list it is slow to find a file by name, the biggest single files or the groups with the most copies. A click on a column heading should sort by that column, and a second click should reverse the order. Size, Copies and Wasted should sort by their real values, largest first on the first click. Copies and other names should be sorted within their own parent line. Until a heading is clicked, the order stays as it is today, and a chosen sort should survive new results.

The window builds one line per group, with copy lines under it and name lines under those, and adds the group lines in the order of the vector that setGroups receives. Nothing in the constructor enables sorting, so a click on a heading leaves the order alone. The groups arrive from findDuplicates with the largest wasted size first, then by name, then by the ID of the first copy. That is a good first view, but it is no help to someone who looks for a particular name or for the disk with the most entries in a group.

The obvious shortcut is to call setSortingEnabled(true) on the tree and stop there. It fails in two ways. QTreeWidgetItem compares the display text of the sort column, and the Size and Wasted columns hold formatted texts. Also, with sorting enabled the widget inserts top-level items one at a time and schedules a sort of its own, which defeats the single addTopLevelItems call that setGroups makes for all groups.

The text problem is easy to show. Take a group whose size is 10,485,760 bytes and another whose size is 2,048 bytes. In an English locale their Size texts are "10.00 MB" and "2.00 KB". Compared as text, "1" comes before "2", so an ascending sort would put the 10 MB file ahead of the 2 KB one. The Copies column has the same flaw, because "10" sorts before "9". Furthermore, sizeText returns an empty text from 1024 GB on, so the largest files would all look equal and smaller than everything else.

So each group line has to carry the raw numbers beside its texts. I store them in item data under kFigureRole, on the Size, Copies and Wasted columns. The comparison uses these numbers when both lines have them and falls back to the texts otherwise. Copy and name lines have no figures, and their texts in those columns are empty, so they compare as equal there. That is the right result, since such a column says nothing about them.

The existing comment on the group line says that it gets no data roles and that this is why choose ignores it. The first half stops being true, so the comment has to be rewritten. The behaviour is safe, because choose looks for kGroupRole in column 0, whereas the figures sit in columns 2 to 4 under a different role. A click on a group line therefore still does nothing in choose.

For the text columns I use compareNamesNoCase, which ignores the case of ASCII letters and orders everything else by character code. It is already how the catalogue orders paths, so the window does not introduce a second idea of name order. QString::localeAwareCompare would be friendlier to accented names, but it would disagree with the rest of the program, and the result would depend on the machine's locale.

Ties need care. Many groups share a size or a copy count, and the Folder column is empty on every group line, so sorting by it compares all groups as equal. A stable sort alone would leave tied lines in whatever order the previous click produced, and the result would depend on the click history. I want ties to follow the position at which setGroups received the lines, so each line remembers that position.

The direction matters here as well. For a descending sort, Qt calls the same operator with its two operands swapped, so a plain comparison of positions would also reverse the ties. The operator therefore reads the order from the header and flips the position comparison when the order is descending. The earlier line then comes first among equals in both directions.

This rule also gives the user a way back to the familiar order. The first click on Wasted sorts descending and resolves ties by the given position, which for groups ordered as findDuplicates orders them is exactly the order of the untouched list. I considered letting a third click clear the sort marker instead, but the tree widget's model does nothing when asked to sort by column -1, so the lines would stay where they were while the marker disappeared.

Consider three groups that arrive in this order: "Backup.zip" with 10,485,760 bytes and two copies, then "alpha.txt" and "report.pdf" with 2,048 bytes and three copies each. Their wasted sizes are 10,485,760, 4,096 and 4,096. Today every click on a heading leaves them like that. With sorting in place, the first click on the name column gives alpha.txt, Backup.zip, report.pdf. The first click on Wasted gives Backup.zip, alpha.txt, report.pdf, and the second click gives alpha.txt, report.pdf, Backup.zip, with the tied pair still in its given order.

The first click should show the interesting end of a column. For names and folders that is ascending, which is the header's default. For the three figures it is the largest value, so I set Qt::InitialSortOrderRole to descending on those header columns, and the header then does the rest. Before that I set the sort indicator to section -1, so no heading is marked and no sort happens until the user asks for one. This keeps the order that anything reading the tree gets today.

The handler hangs on the header's sortIndicatorChanged signal and asks the model to sort by the marked column. The model sorts the children at each level too, which gives the wanted effect that copies are ordered by disk or folder inside their group and names inside their copy. Sorting moves the existing items instead of rebuilding them, so opened groups and the current line should stay as they were. The indices that choose reads travel with each item, so a click after a sort still finds the right copy in m_groups.

New results have to respect the marker as well. If the heading still showed an arrow while setGroups filled the list in the given order, the window would be misleading. So after addTopLevelItems the same helper runs once more. It does nothing while no column is marked and otherwise applies the chosen column and order in one pass over the complete list. The bulk insertion stays as it is.

Tests should pin down several things. Without a click, the top-level order must equal the order passed in, even for groups that are not sorted by wasted size. Sizes of 10,485,760 and 2,048 bytes must sort by value, and ties must keep their given order in both directions. Copies must be sorted inside their group, and choosing a copy line after a sort must emit the key of that same copy. Finally, a second setGroups call must come out sorted by the column marked before it. On the visual side, it still has to be checked that the Copies heading has room for the arrow at its width of 55.

@@ -4,10 +4,12 @@
  * and builds every line. Each copy line and name line records its group index, copy index and, for
  * a name, its 1-based name index in item data. choose reads those indices back, checks them
  * against m_groups and emits copyChosen with a key made from the disk's cdid text and the full
- * path, plus the hit's information text.
+ * path, plus the hit's information text. The lines stand in the order of the groups given until a
+ * click on a column's heading sorts them; DuplicateLine compares two lines for that.
  */
 #include "ui/dialogs/DuplicatesWindow.h"
 
+#include "core/catalogue/EntryPaths.h"
 #include "core/catalogue/NameSearch.h"
 #include "core/text/SaturatingSum.h"
 #include "core/tree/EntryTexts.h"
@@ -28,6 +30,14 @@
 // A copy line never sets this role, so choose reads 0 from it and takes the copy itself; a name
 // line stores n + 1 so that 0 stays free for that case.
 constexpr int kNameRole = Qt::UserRole + 2;
+// The number behind the text of a figure's column, for sorting. Only group lines set it, as the
+// lines below them show no figures.
+constexpr int kFigureRole = Qt::UserRole + 3;
+
+// The columns that show figures.
+constexpr int kSizeColumn = 2;
+constexpr int kCopiesColumn = 3;
+constexpr int kWastedColumn = 4;
 
 // Keeps everything before the last backslash and prefixes "X:". For example, "\Docs\a.txt" gives
 // last = 5 and "X:\Docs". A path whose only backslash is at position 0, or that has none, gives
@@ -36,6 +46,60 @@
 {
     const qsizetype last = fullPath.lastIndexOf(QLatin1Char('\\'));
     return last > 0 ? QStringLiteral("X:") + fullPath.left(last) : QStringLiteral("X:\\");
+}
+
+// Any line of the list. It knows its position among the lines beside it as setGroups was given
+// them, and compares itself with one of those by the column that the header marks.
+class DuplicateLine : public QTreeWidgetItem {
+public:
+    // A group's line, which joins the list later.
+    DuplicateLine(std::size_t position, const QStringList& texts) : QTreeWidgetItem(texts), m_position(position) {}
+    // The line of a copy or of another name, below the line it belongs to.
+    DuplicateLine(QTreeWidgetItem* parent, std::size_t position, const QStringList& texts)
+        : QTreeWidgetItem(parent, texts), m_position(position)
+    {
+    }
+
+    void setFigure(int column, std::int64_t value) { setData(column, kFigureRole, static_cast<qlonglong>(value)); }
+
+    // Called only while the list sorts, so the line is in a list, and so is other, which setGroups
+    // made as a DuplicateLine too.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QHeaderView& header = *treeWidget()->header();
+        const int order = compareIn(header.sortIndicatorSection(), other);
+        if (order != 0)
+            return order < 0;
+        // Equal lines keep the order they were given in. A descending sort asks with the two lines
+        // swapped, so the positions are compared the other way round for it.
+        const std::size_t theirs = static_cast<const DuplicateLine&>(other).m_position;
+        return header.sortIndicatorOrder() == Qt::DescendingOrder ? theirs < m_position : m_position < theirs;
+    }
+
+private:
+    // Negative, zero or positive like strcmp: by the figures where both lines have one, else by the
+    // texts in the catalogue's own order of names.
+    int compareIn(int column, const QTreeWidgetItem& other) const
+    {
+        const QVariant mine = data(column, kFigureRole);
+        const QVariant theirs = other.data(column, kFigureRole);
+        if (!mine.isValid() || !theirs.isValid())
+            return compareNamesNoCase(text(column), other.text(column));
+        const qlonglong left = mine.toLongLong();
+        const qlonglong right = theirs.toLongLong();
+        return left < right ? -1 : left > right ? 1 : 0;
+    }
+
+    std::size_t m_position;
+};
+
+// Sorts the lines of every level by the column that the header marks; while it marks none, the
+// lines stay as they are.
+void sortAsMarked(QTreeWidget& list)
+{
+    const QHeaderView& header = *list.header();
+    if (header.sortIndicatorSection() >= 0)
+        list.model()->sort(header.sortIndicatorSection(), header.sortIndicatorOrder());
 }
 
 } // namespace
@@ -56,16 +120,26 @@
     // Name and folder get the room; the three figures stay in sight.
     for (const auto& [column, width] : {std::pair{0, 180}, std::pair{1, 170}, std::pair{2, 85}, std::pair{3, 55}})
         m_list->header()->resizeSection(column, width);
+    // No column is marked at first, so the groups show in the order given. The list's own sorting
+    // stays off: with it on, the list would take new lines one by one.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->header()->setSortIndicatorShown(true);
+    m_list->header()->setSectionsClickable(true);
+    // The first click on a figure's heading brings the largest to the top.
+    for (const int column : {kSizeColumn, kCopiesColumn, kWastedColumn})
+        m_list->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
     m_list->setAccessibleName(tr("Duplicate files"));
     layout->addWidget(m_list);
     // A click and an activation (double-click or Enter) both go to choose, so the keyboard reaches
     // the same result as the mouse.
     connect(m_list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { choose(item); });
     connect(m_list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { choose(item); });
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this] { sortAsMarked(*m_list); });
 }
 
 // The groups are moved into m_groups and the indices stored in the lines point into that vector.
-// They stay valid only until the next call replaces it.
+// They stay valid only until the next call replaces it. Sorting moves the lines and never the
+// groups, so it leaves the indices valid.
 void DuplicatesWindow::setGroups(std::vector<DuplicateGroup> groups)
 {
     m_groups = std::move(groups);
@@ -80,19 +154,23 @@
         // The wasted bytes of all groups are summed with addSaturated rather than +, and the total
         // feeds the summary text.
         wasted = addSaturated(wasted, group.wastedBytes());
-        // A group line gets no data roles, so choose ignores clicks on it. Its second column stays
+        // A group line gets no group role, so choose ignores clicks on it. Its second column stays
         // empty because the copies have different folders.
-        auto* line = new QTreeWidgetItem({group.name, QString(), sizeText(static_cast<double>(group.size)),
-                                          QString::number(group.copies.size()),
-                                          totalSizeText(group.wastedBytes()),
-                                          group.match == DuplicateGroup::Match::SameContent
-                                              ? tr("same content")
-                                              : tr("name and size only")});
+        auto* line = new DuplicateLine(g, {group.name, QString(), sizeText(static_cast<double>(group.size)),
+                                           QString::number(group.copies.size()),
+                                           totalSizeText(group.wastedBytes()),
+                                           group.match == DuplicateGroup::Match::SameContent
+                                               ? tr("same content")
+                                               : tr("name and size only")});
+        // The texts of these columns do not sort as their numbers do ("10.00 MB" before "2.00 KB").
+        line->setFigure(kSizeColumn, group.size);
+        line->setFigure(kCopiesColumn, static_cast<std::int64_t>(group.copies.size()));
+        line->setFigure(kWastedColumn, group.wastedBytes());
         for (std::size_t c = 0; c < group.copies.size(); ++c) {
             const SearchHit& copy = group.copies[c];
             // The user's own label for the disk wins over the disk's label when it is set.
             const QString disk = copy.disk.customLabel.isEmpty() ? copy.disk.label : copy.disk.customLabel;
-            auto* copyLine = new QTreeWidgetItem(line, {disk, folderOf(copy.entry.fullPath)});
+            auto* copyLine = new DuplicateLine(line, c, {disk, folderOf(copy.entry.fullPath)});
             copyLine->setData(0, kGroupRole, static_cast<qulonglong>(g));
             copyLine->setData(0, kCopyRole, static_cast<qulonglong>(c));
             copyLine->setToolTip(1, copy.entry.fullPath);
@@ -101,8 +179,8 @@
             const std::vector<SearchHit>& names = group.otherNamesOf(c);
             for (std::size_t n = 0; n < names.size(); ++n) {
                 const QString& path = names[n].entry.fullPath;
-                auto* nameLine = new QTreeWidgetItem(
-                    copyLine, {tr("same file, also named %1").arg(names[n].entry.name), folderOf(path)});
+                auto* nameLine = new DuplicateLine(
+                    copyLine, n, {tr("same file, also named %1").arg(names[n].entry.name), folderOf(path)});
                 nameLine->setData(0, kGroupRole, static_cast<qulonglong>(g));
                 nameLine->setData(0, kCopyRole, static_cast<qulonglong>(c));
                 nameLine->setData(0, kNameRole, static_cast<qulonglong>(n + 1));
@@ -113,6 +191,8 @@
     }
     // All group lines go into the list in one call, after every child line has been built.
     m_list->addTopLevelItems(lines);
+    // A column marked for the earlier groups holds for the new ones too.
+    sortAsMarked(*m_list);
     // There are three wordings: no groups, exactly one group, and the %n plural form for more than
     // one. All but the first quote the wasted total.
     m_summary->setText(m_groups.empty()
